The preview tests can miss the end of a request. Where the preview is already done by the time `Zeigen` returns, as may happen when it falls back without LibreOffice, the test sits out the full two-minute limit and then fails as if `Fertig` had never been emitted. The tests should recognise a request as done whether it ends during `Zeigen` or later. All present checks must stay. The preview without LibreOffice, and with a converter that ends without producing a PDF, should be tested too, because those are the cases where no pages come.

The fault is in the order of two steps. Every preview test calls `vorschau.Zeigen(...)` first and `Warten(vorschau)` afterwards, and `Warten` constructs its `QSignalSpy` on `Vorschau::Fertig` inside its own body. A `QSignalSpy` records only what is emitted after its construction. If `Fertig` is emitted while `Zeigen` is still running, no spy exists yet, and the emission is lost.

`Warten` looks as if it covered this, because it evaluates `fertig.count() > 0` before it calls `fertig.wait(120000)`. But the spy was created one line earlier and no event has been processed in between, so the count is always 0 at that point. The first half of the condition is dead code, and the result depends on the wait alone.

Take a request that is done within `Zeigen`. Under the present lines the signal goes out, `Zeigen` returns, the new spy has count 0, and `wait(120000)` runs for 120000 milliseconds before returning false, provided no further `Fertig` arrives. The `QVERIFY` then reports only that `Warten` was false. With a spy that exists before `Zeigen`, the count is 1 when `Warten` looks at it, so it returns true without waiting at all.

Now take a request whose conversion ends, say, 400 milliseconds after `Zeigen` returned. The present code works here: the spy is in place by then and the wait ends with true. With the spy created earlier, the count is still 0 when `Warten` starts, so it waits just as before and returns true on the same emission. Conversions that run in the background therefore see no difference.

How likely the first situation is depends on `Vorschau`, whose header promises `Fertig` after each request, "pages shown or the fallback". Without a LibreOffice program there is nothing to wait for, so the fallback is probably shown, and the signal probably emitted, directly inside `Zeigen`. A conversion that cannot even be started may end the same way. I should not rely on either order, because the header does not fix one, and the helper has to be right for both.

The smallest repair is to let `Warten` take the spy instead of the preview. The caller then has to own a spy, and the natural place to construct it is before the request. The condition in `Warten` can stay word for word, and its first half finally has a purpose. The two-minute limit stays as well, since a first conversion with a new profile can be slow.

For the plain case, where a test shows a document and has nothing to check in between, I want one helper, `ZeigenUndWarten`, which constructs the spy, calls `Zeigen` and waits. That keeps the order in one place, so it cannot be got wrong at each call. The first request for the long letter and the one in `ohneDienstDerLangsameWeg` fit this form.

The two later requests in `seitenPassenInDieBreiteUndLassenSichLesen` do not fit it. After showing the same document again, the test checks `Veraltet()` at once, and after showing another document it checks that `Seitenzahl()` is 0 at once. Both checks must run between `Zeigen` and the wait, or they would no longer say anything about the moment of the change. So this stretch gets its own spy before the repeated request, and uses `Warten` directly.

That spy serves two requests in a row, which brings a trap of its own. After the first of them it already holds one emission, so a second `Warten` would return true immediately, and `QCOMPARE(vorschau.Seitenzahl(), 1)` would run while the page count is still 0. The spy therefore has to be cleared before the next `Zeigen`. Clearing it after that call would bring back the very loss I want to remove, so the comment on `Warten` should state the rule for both constructing and clearing.

I considered polling the state instead, for instance with `QTRY_VERIFY_WITH_TIMEOUT(!vorschau.Beschaeftigt(), ...)`. It would also handle both orders, but it would stop testing that `Fertig` is emitted, and that signal is what the tests wait for today. Connecting a counter in every test would work too, but that merely rebuilds what `QSignalSpy` already does.

A repair of the waiting should come with cases that end without pages. One sets an empty program through `SetzeLibreOffice`, which the header defines as none, and requires that two successive requests for the same document both end, that `Seitenzahl()` is 0 and that `Hinweis()` mentions LibreOffice. If the signal does come during `Zeigen`, this case would sit through the whole limit with the old order. The second case uses the standard command `false` as the converter: it starts, ends with an error and writes no PDF, so the end of that request probably comes later, through the event loop. It is skipped where the command is missing.

Both new cases switch off the LibreOffice kept waiting with `SetzeDienst(false)`, so that nothing already started can take over the conversion, and neither needs an installed LibreOffice. I leave the fallback tables themselves unchecked, because whether the template contains a tagged fee table would still have to be confirmed. For the failing converter I only require that the hint is not empty, since the header says that the dock reports the failure but gives no wording for it. The comment at the top of the file should mention these cases too.

@@ -1,7 +1,8 @@
 // The preview as a reader uses it (pages at the dock's width, zoom, page down and up, saved as
 // PDF; the old page greyed at once when the same document changes and gone at once when another
-// one comes; conversions through the LibreOffice kept running, and without it), and the log
-// window as columns, newest first.
+// one comes; conversions through the LibreOffice kept running, and without it; requests that end
+// without pages, because there is no LibreOffice or it makes no PDF), and the log window as
+// columns, newest first.
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,9 +39,18 @@
       dokument->Content().InsertAfter("Zeile " + std::to_string(i + 1) + " des Briefes.\r");
     return dokument;
   }
-  static bool Warten(Vorschau& vorschau) {
+  // Waits until a request is done. `fertig` listens to Vorschau::Fertig and is made (or cleared)
+  // before Zeigen: a request may be done before Zeigen returns, and a spy made after that would
+  // wait for a signal that has already gone.
+  static bool Warten(QSignalSpy& fertig) {
+    return fertig.count() > 0 || fertig.wait(120000);
+  }
+  // Shows `dokument` and waits until that request is done, during Zeigen or later.
+  static bool ZeigenUndWarten(Vorschau& vorschau,
+                              const std::shared_ptr<tarvo::word::Document>& dokument) {
     QSignalSpy fertig(&vorschau, &Vorschau::Fertig);
-    return fertig.count() > 0 || fertig.wait(120000);
+    vorschau.Zeigen(dokument);
+    return Warten(fertig);
   }
   static QLabel* Seite(Vorschau& vorschau, int nummer) {
     return vorschau.findChild<QLabel*>(QString("Seite%1").arg(nummer));
@@ -62,8 +72,7 @@
     vorschau.resize(460, 700);
     vorschau.show();
     auto dokument = Brief("lang.docx", 120);
-    vorschau.Zeigen(dokument);
-    QVERIFY(Warten(vorschau));
+    QVERIFY(ZeigenUndWarten(vorschau, dokument));
     QVERIFY2(vorschau.Seitenzahl() >= 2, qPrintable(vorschau.Hinweis()));
     auto* flaeche = vorschau.findChild<QScrollArea*>("VorschauFlaeche");
     // Fit to width: the page is as wide as the dock allows, never wider.
@@ -95,15 +104,17 @@
     // The same document changed (once a LibreOffice waits for it, as after a while of reading):
     // the old pages are greyed at once, then replaced by the pages converted by the one waiting.
     QTRY_VERIFY_WITH_TIMEOUT(vorschau.Bereit(), 30000);
+    QSignalSpy fertig(&vorschau, &Vorschau::Fertig);
     vorschau.Zeigen(dokument);
     QVERIFY(vorschau.Veraltet());
-    QVERIFY(Warten(vorschau));
+    QVERIFY(Warten(fertig));
     QVERIFY(!vorschau.Veraltet());
     QVERIFY(vorschau.UeberDienst());
     // Another document: the pages go at once.
+    fertig.clear();
     vorschau.Zeigen(Brief("kurz.docx", 0));
     QCOMPARE(vorschau.Seitenzahl(), 0);
-    QVERIFY(Warten(vorschau));
+    QVERIFY(Warten(fertig));
     QCOMPARE(vorschau.Seitenzahl(), 1);
   }
 
@@ -115,10 +126,39 @@
     vorschau.SetzeDienst(false);
     vorschau.resize(460, 700);
     vorschau.show();
-    vorschau.Zeigen(Brief("einzeln.docx", 0));
-    QVERIFY(Warten(vorschau));
+    QVERIFY(ZeigenUndWarten(vorschau, Brief("einzeln.docx", 0)));
     QCOMPARE(vorschau.Seitenzahl(), 1);
     QVERIFY(!vorschau.UeberDienst());
+  }
+
+  // Without LibreOffice there is nothing to wait for, so a request may be done before Zeigen
+  // returns: each one still ends with Fertig, and the dock says why there are no pages.
+  void ohneLibreOfficeIstJedeAnfrageFertig() {
+    Vorschau vorschau;
+    vorschau.SetzeDienst(false);
+    vorschau.SetzeLibreOffice(QString());
+    vorschau.resize(460, 700);
+    vorschau.show();
+    auto dokument = Brief("ohne.docx", 0);
+    for (int anfrage = 0; anfrage < 2; ++anfrage) {
+      QVERIFY(ZeigenUndWarten(vorschau, dokument));
+      QCOMPARE(vorschau.Seitenzahl(), 0);
+      QVERIFY2(vorschau.Hinweis().contains("LibreOffice"), qPrintable(vorschau.Hinweis()));
+    }
+  }
+
+  // A converter that starts and ends without a PDF: the request is done as well, without pages.
+  void konvertiererOhnePdfIstFertig() {
+    const QString programm = QStandardPaths::findExecutable("false");
+    if (programm.isEmpty()) QSKIP("Der Befehl false ist nicht vorhanden");
+    Vorschau vorschau;
+    vorschau.SetzeDienst(false);
+    vorschau.SetzeLibreOffice(programm);
+    vorschau.resize(460, 700);
+    vorschau.show();
+    QVERIFY(ZeigenUndWarten(vorschau, Brief("ohnepdf.docx", 0)));
+    QCOMPARE(vorschau.Seitenzahl(), 0);
+    QVERIFY(!vorschau.Hinweis().isEmpty());
   }
 
   void protokollsaetzeAlsFelder() {
